The hostile archives cover less ground than they could. The bitmaps that claim huge sizes are all 8-bit RLE8, and the crossing polygons in region.txt cross one another, never themselves. A reader can handle both and still spend too much on 4-bit RLE4 bitmaps or on one self-crossing outline.

Please add an archive whose bitmaps make the same oversized claim in RLE4 beside the real main.bmp, and archives where a single polygon of about 800 and about 10,000 points crosses itself, for both windows. The present archives should keep their contents and order, with the new ones after them.

The set exists to make a skin reader spend as much as possible on very little input. On the bitmap side it has one idea: claimingBitmap builds an 8-bit file with 256 greys, compression 1 (RLE8) and a pixel stream of 00 01, which is the end-of-bitmap code. make then puts that same file behind each name in SpriteTable::bitmapFiles, main.bmp included. On the region side, crossingCombs pairs a standing comb with a lying one, so the crossings are between two polygons, and triangles overlap as separate polygons.

Two gaps follow from this. RLE4 is the sibling compression for 4-bit bitmaps, and a reader probably treats it in a branch of its own, so a size limit that holds for RLE8 proves little about RLE4. Likewise, code that clips or merges polygons may treat a pair of simple outlines quite differently from one outline that winds around itself many times. Neither case is produced today.

For the bitmaps I let claimingBitmap take the bit depth. The only parts that depend on it are the palette length, the grey step and the compression number. With 8 bits, colours is 256 and each grey is i * 255 / 255, which is i, so the RLE8 file comes out byte for byte as it does now. With 4 bits, colours is 16, the greys step by 17 from 0 to 255, and the compression is 2. The stream 00 01 ends the picture in both encodings, so it needs no variant.

For 5792 by 5792 the claim is 33,547,264 pixels, just under 32 Mi, whichever depth is used. The present file is about a kilobyte, nearly all of it palette. The 4-bit one has a palette of 16 entries and is smaller still, a little over a hundred bytes. That makes the comment's "about a kilobyte" an upper bound, so I reword it to say so.

The RLE4 archive carries the real main.bmp instead of a bomb under that name. The RLE8 archive has no real main bitmap at all, and a reader that refuses main.bmp may well stop there without opening the other files. With a good main.bmp in front, the reader has a reason to go on to the other eleven bitmaps. It also fits what the callers are promised, namely a real main.bmp beside the hostile files. I therefore move the loop out of make into a helper that takes the depth and whether main.bmp is included. It starts at SpriteTable::Main or at SpriteTable::Titlebar, and these enum values index bitmapFiles directly.

For the self-crossing outline I considered joining the two combs into one polygon, since comb already exists. That would be one polygon in name, but its crossings would be the same grid that crossingCombs already gives, plus an arbitrary joining edge. A star is a better complement: each side runs to the corner nearly half way round the outline, so nearly all sides cross close to the centre of the window, and the winding number there becomes very high. A grid of comb teeth does not do that.

The corners stand on a rectangle 5 pixels outside the window, 285 by 126, so the walk around it is 822 pixels long. I place them by integer arithmetic along that walk and not with sines and cosines, which keeps the text identical on every platform and needs no further header. The corner visited at step i is i * (points / 2) % points. For an odd count, points and points / 2 share no factor, so every corner comes up exactly once and the star is a single closed polygon. An even count could fall apart into repeated corners, so the counts have to be odd, and the comment on the function says it.

A small example shows the shape. With 5 points the corners come in the order 0, 2, 4, 1, 3, at 0, 328, 657, 164 and 493 pixels along the walk. The text is then -5,-5, 280,38, 34,121, 159,-5, 198,121, in the same punctuation that comb uses. With 801 points the first side goes from -5,-5 to 280,120, nearly the full diagonal. The largest product on the way, with 10,001 points, is 10,000 times 5,000, which an int holds easily.

I choose 801 and 10,001 points to sit beside the crossing pairs of 800 and 10,000. Each star has about half as many points in total as the pair next to it, so it should not cost a sound reader more than the present archives do, though that still has to be checked by a run. With 801 points all corners are distinct, because they stand slightly more than one pixel apart. With 10,001, about twelve corners share each pixel of the walk, so many sides coincide. That is a useful degenerate case in its own right. The text is small enough that region can write it for both windows, as its default does.

The thumbnailer's test passes a folder and a real main bitmap to make and receives the list of archives. That call stays as it is, but the list grows from four entries to seven. I append the new ones, so the first four keep their names, descriptions and positions. If the test compares the length of the list with a fixed number, that still has to be checked; a loop over the entries simply gets three more.

Failure handling needs nothing new. The new archives go through the same add lambda, which sets error when an archive cannot be written, and the final return already gives an empty list in that case.

A test should pin down that the RLE4 archive keeps the reader within the same memory bound as the RLE8 one, and that both stars finish within the time allowed for the crossing combs. It would also be worth checking that the RLE4 archive holds the real main.bmp unchanged, since its purpose depends on the reader getting past that file. The bytes of the RLE8 bomb should equal those written before, which the grey formula guarantees.

@@ -12,14 +12,19 @@
 
 namespace {
 
-// An RLE8 bitmap of width x height whose stream ends at once: about a kilobyte that a
-// reader without a limit turns into width x height pixels.
-QByteArray claimingBitmap(int width, int height)
+// An RLE8 or RLE4 bitmap (8 or 4 bits a pixel) of width x height whose stream ends at
+// once: at most about a kilobyte that a reader without a limit turns into width x height
+// pixels.
+QByteArray claimingBitmap(int width, int height, int bits)
 {
+    const int colours = 1 << bits;
     QList<QRgb> greys;
-    for (int i = 0; i < 256; ++i)
-        greys << qRgb(i, i, i);
-    return TestSupport::bitmapFile(40, width, height, 8, 1 /* RLE8 */, greys, QByteArray::fromHex("0001"));
+    for (int i = 0; i < colours; ++i) {
+        const int grey = i * 255 / (colours - 1);
+        greys << qRgb(grey, grey, grey);
+    }
+    const quint32 compression = bits == 4 ? 2 /* RLE4 */ : 1 /* RLE8 */;
+    return TestSupport::bitmapFile(40, width, height, bits, compression, greys, QByteArray::fromHex("0001"));
 }
 
 // A comb of points / 2 - 1 slanted teeth across the window, closed outside it: every
@@ -41,6 +46,38 @@
     }
     add(length, lying ? 290 : 130);
     add(-10, lying ? 290 : 130);
+    return list;
+}
+
+// A star with an odd number of points, which stand around the window just outside it.
+// Each side runs to the point nearly half way round, so nearly all sides cross each other
+// close to the middle of the window.
+QByteArray star(int points)
+{
+    const int margin = 5;
+    const int width = SpriteTable::windowWidth + 2 * margin;
+    const int height = SpriteTable::windowHeight + 2 * margin;
+    const int around = 2 * (width + height);
+    QByteArray list;
+    for (int i = 0; i < points; ++i) {
+        // An odd number shares no factor with its half: every corner comes up once.
+        const int corner = i * (points / 2) % points;
+        const int at = corner * around / points;
+        int x = 0;
+        int y = 0;
+        if (at < width) { // along the top
+            x = at;
+        } else if (at < width + height) { // down the right side
+            x = width;
+            y = at - width;
+        } else if (at < 2 * width + height) { // back along the bottom
+            x = 2 * width + height - at;
+            y = height;
+        } else { // up the left side
+            y = around - at;
+        }
+        list += QByteArray::number(x - margin) + ',' + QByteArray::number(y - margin) + ", ";
+    }
     return list;
 }
 
@@ -67,6 +104,12 @@
     return region({ points, points }, comb(points, false) + comb(points, true));
 }
 
+// A single polygon for each window that crosses itself with nearly every pair of sides.
+QByteArray selfCrossingStar(int points)
+{
+    return region({ points }, star(points));
+}
+
 // Large overlapping triangles, each from the top edge to the bottom.
 QByteArray triangles(int count)
 {
@@ -78,6 +121,16 @@
             + ",116, ";
     }
     return region(QList<int>(count, 3), points, false);
+}
+
+// Every bitmap of the look, main.bmp too if asked for, claiming 32 Mi pixels.
+QList<std::pair<QString, QByteArray>> bitmapBombs(int bits, bool mainToo)
+{
+    const QByteArray bomb = claimingBitmap(5792, 5792, bits);
+    QList<std::pair<QString, QByteArray>> bombs;
+    for (int i = mainToo ? SpriteTable::Main : SpriteTable::Titlebar; i < SpriteTable::BitmapCount; ++i)
+        bombs << std::pair { QString::fromLatin1(SpriteTable::bitmapFiles[i]), bomb };
+    return bombs;
 }
 
 bool write(const QString& path, const QByteArray& mainBitmap, const QList<std::pair<QString, QByteArray>>& files)
@@ -110,18 +163,22 @@
         made << Made { path, what };
     };
 
-    // Every bitmap of the look, main.bmp too, claiming 32 Mi pixels.
-    QList<std::pair<QString, QByteArray>> bombs;
-    const QByteArray bomb = claimingBitmap(5792, 5792);
-    for (const char* file : SpriteTable::bitmapFiles)
-        bombs << std::pair { QString::fromLatin1(file), bomb };
-    add(QStringLiteral("bitmap-bomb.wsz"), QStringLiteral("every bitmap claiming 5792 × 5792 pixels"), {}, bombs);
+    add(QStringLiteral("bitmap-bomb.wsz"), QStringLiteral("every bitmap claiming 5792 × 5792 pixels"), {},
+        bitmapBombs(8, true));
     add(QStringLiteral("crossing-800.wsz"), QStringLiteral("region.txt: two crossing polygons of 800 points"),
         mainBitmap, { { QStringLiteral("region.txt"), crossingCombs(800) } });
     add(QStringLiteral("triangles.wsz"), QStringLiteral("region.txt: 100,000 triangles"), mainBitmap,
         { { QStringLiteral("region.txt"), triangles(100000) } });
     add(QStringLiteral("crossing-10000.wsz"), QStringLiteral("region.txt: two crossing polygons of 10,000 points"),
         mainBitmap, { { QStringLiteral("region.txt"), crossingCombs(10000) } });
+    // The real main.bmp leads a reader on to the other bitmaps.
+    add(QStringLiteral("bitmap-bomb-rle4.wsz"),
+        QStringLiteral("every bitmap but main.bmp claiming 5792 × 5792 pixels in RLE4"), mainBitmap,
+        bitmapBombs(4, false));
+    add(QStringLiteral("star-801.wsz"), QStringLiteral("region.txt: one self-crossing polygon of 801 points"),
+        mainBitmap, { { QStringLiteral("region.txt"), selfCrossingStar(801) } });
+    add(QStringLiteral("star-10001.wsz"), QStringLiteral("region.txt: one self-crossing polygon of 10,001 points"),
+        mainBitmap, { { QStringLiteral("region.txt"), selfCrossingStar(10001) } });
     return error->isEmpty() ? made : QList<Made>();
 }
 
